PublisherSandbox::bind() opens the ID host, the SSO host and the game socket in that order, whatever ports are requested. When an earlier one is given port 0, the system may pick the very number requested for a later one, and bind() then fails with a ListenError although the requested port was free. A numbered port must not be lost to a free port picked for another of the three. When several ports cannot be opened, the error should concern a numbered one first. Error texts and reported addresses keep their form.

PublisherSandbox::bind() opens three ports one after another: the ID host, then the SSO host, then the game socket. Each port argument may be 0, which asks the system for a free port. The order is fixed in the code and takes no account of which arguments are 0 and which are real numbers, and that is the cause of the problem. When the system picks a free port for the ID host, it does not know that the same call is about to request a particular number for the SSO host or the game socket. It may therefore pick exactly that number.

Take bind("127.0.0.1", 0, 0, 40000) with port 40000 free. In the present lines the ID host goes first with port 0. If the system happens to pick 40000, idHost becomes "127.0.0.1:40000", the SSO host gets some other port, and gameSocket_.bind() then requests 40000 and raises ListenError, because our own ID host is already listening there. The message blames a port that was available when the call began. With the new lines the game socket opens 40000 first, and the ID host and the SSO host pick their ports afterwards, when 40000 is no longer free to be picked. The collision is unlikely on any single run, but this makes it worse to diagnose, since a second attempt usually works. The service's port options for the sandbox default to 0, so fixing only one of them is an ordinary way to run it.

The remedy is to open the numbered ports first and the free ones afterwards. I put that rule into a small helper, OpenPorts, which takes the three requests in their usual order and goes over them twice: first those whose port is not 0, then those whose port is 0. Each request is a PortToOpen, which pairs the number with the function that opens the port. The bodies of those functions are the statements bind() runs today, so each port is still opened and recorded in context_ as it is now.

I considered retrying when a picked port matches a requested one, but that means closing and reopening a server, and HttpServer::stop() ends a server for good. Comparing each picked port with the numbers still to come would detect the clash without offering a way out of it. Moving the game socket to the front would only shift the problem, because the ID host or the SSO host may be the one with a number. Ordering by the kind of request covers every combination of the three arguments and needs no recovery path.

Reordering is safe because the three steps do not depend on one another. BindHost uses only its server, the address and its own port. The game socket's policy host is the address argument, not the idHost text, so it can be bound before the ID host has a name. The game socket's port is still read back straight after its own bind, which keeps port 0 working there.

Some calls behave exactly as before. With bind("127.0.0.1", 8444, 0, 0) the ID host is opened first, then the SSO host, then the game socket, as today. The same holds when all three ports are 0, or when all three are numbered. Requesting the same number twice still fails, which is right, because that request cannot be met.

One difference is visible to callers. If several ports cannot be opened, the first ListenError now concerns a numbered port even when a port 0 request comes earlier in the argument list. For the same reason, a failed call may leave a different set of names filled in. The comment at the top of the file describes what bind() does, so it should also state the order.

A test cannot force the system to pick a given free port, but it can pin down the order itself. It should occupy a port, call bind() with 0, 0 and that number, expect ListenError, and check that idHost() is still empty. Under the present lines idHost() would already name a port at that point. A second case should give the game socket a free number and the hosts port 0, then check that gameSocketHost() ends in that number and that the three ports differ.

@@ -2,9 +2,13 @@
  * Wires two HTTPS servers and the game socket around one shared context. The constructor builds
  * the route tables, whose handlers refer to context_ while its host names are still empty; bind()
  * opens the ports and fills the names in, and start() then lets requests read them. Nothing here
- * locks the context, so bind() has to finish before start().
+ * locks the context, so bind() has to finish before start(). bind() opens the ports requested by
+ * number before it lets the system pick free ones, so that no picked port takes a requested number.
  */
 #include "service/sandbox/publisher_sandbox.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "service/sandbox/game_routes.h"
 #include "service/sandbox/id_login_routes.h"
@@ -44,6 +48,28 @@
   return HostText(address, bound);
 }
 
+// One port that bind() opens: its number, 0 for any free one, and what opens it.
+struct PortToOpen {
+  int port;
+  std::function<void()> open;
+};
+
+// Opens the numbered ports first and the free ones after them. The system knows nothing of the
+// numbers still to be opened, so a free port picked early could be one of them, and opening that
+// number would then fail. Within each group the order is the one given.
+void OpenPorts(std::initializer_list<PortToOpen> ports) {
+  for (const PortToOpen& wanted : ports) {
+    if (wanted.port != 0) {
+      wanted.open();
+    }
+  }
+  for (const PortToOpen& wanted : ports) {
+    if (wanted.port == 0) {
+      wanted.open();
+    }
+  }
+}
+
 }  // namespace
 
 PublisherSandbox::PublisherSandbox(ServiceStore& store, const Settings& settings,
@@ -68,13 +94,16 @@
 PublisherSandbox::~PublisherSandbox() { stop(); }
 
 void PublisherSandbox::bind(const QString& address, int idPort, int ssoPort, int gameSocketPort) {
-  context_.idHost = BindHost(*id_, address, idPort);
-  context_.ssoHost = BindHost(*sso_, address, ssoPort);
-  // The ID host's host is the listen address, so its movies are the ones the policy admits.
-  gameSocket_.bind(address, gameSocketPort, address);
-  context_.gameSocketAddress = address;
-  // Read back after binding, since gameSocketPort may be 0.
-  context_.gameSocketPort = gameSocket_.port();
+  const auto openId = [&] { context_.idHost = BindHost(*id_, address, idPort); };
+  const auto openSso = [&] { context_.ssoHost = BindHost(*sso_, address, ssoPort); };
+  const auto openGameSocket = [&] {
+    // The ID host's host is the listen address, so its movies are the ones the policy admits.
+    gameSocket_.bind(address, gameSocketPort, address);
+    context_.gameSocketAddress = address;
+    // Read back after binding, since gameSocketPort may be 0.
+    context_.gameSocketPort = gameSocket_.port();
+  };
+  OpenPorts({{idPort, openId}, {ssoPort, openSso}, {gameSocketPort, openGameSocket}});
 }
 
 QString PublisherSandbox::gameSocketHost() const {
